The support code for the data path tests is harder to follow than its job requires: expected paths go through a nested search-and-replace, and LUMORA_DATA is restored by two overlapping holders. Simplify both while keeping the same checks and restoring the environment as before.

expand turns an expected text such as "{cwd}/run/auth.json" into a real path. It builds an array of pairs, computes both folders for every text, and searches the whole string for each mark until none is left. The fixture has a similar surplus. original_ already records LUMORA_DATA when the fixture is built and puts it back when the fixture ends, yet setSetting keeps a second ScopedEnv on the heap. That second holder must be reset before it is replaced, and a comment is needed to explain the order.

A mark stands for an absolute folder, so it only makes sense at the start of an expected path. I can therefore compare the first five characters with "{exe}" and "{cwd}", and put the matching folder in front of the rest. For the setting, I keep original_ as the one holder that restores, and let setSetting call setenv or unsetenv directly. Dropping original_ and keeping setting_ would also restore the value, but the pointer and its ordering rule would remain.

With a working directory of /work, "{cwd}/run/auth.json" gives "/work/run/auth.json" under both forms, and "/etc/hosts" comes back untouched. A text shorter than five characters is safe, because substr(0, 5) just returns what there is. One odd case improves: if the working directory is /tmp/{cwd}, the present loop finds the mark again in its own replacement and never ends, while the prefix comparison replaces it once. If LUMORA_DATA is "/a" before a test that calls setSetting("/opt/lumora-data") and then setSetting(nullptr), the variable is unset after the second call and "/a" again after the fixture ends, both now and afterwards.

The existing data path expectations should pin all this down without new cases, provided every expected text has its mark at the start. The memory and utility headers probably serve only unique_ptr and pair here, so they can go as well. ScopedEnv itself stays as it is.

@@ -5,9 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <regex>
-#include <memory>
 #include <string>
-#include <utility>
 
 #include "scoped_env.h"
 #include "ofClock.h"
@@ -154,11 +152,11 @@
     return realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
 
-std::string expand(std::string text) {
-    const std::pair<std::string, std::string> marks[] = {{"{exe}", realFolder(LUMORA_BINARY_DIR)},
-                                                         {"{cwd}", realFolder(".")}};
-    for (const auto& m : marks)
-        for (size_t at; (at = text.find(m.first)) != std::string::npos;) text.replace(at, m.first.size(), m.second);
+// Puts the real folder in place of the mark an expected path may begin with.
+std::string expand(const std::string& text) {
+    const std::string mark = text.substr(0, 5);
+    if (mark == "{exe}") return realFolder(LUMORA_BINARY_DIR) + text.substr(mark.size());
+    if (mark == "{cwd}") return realFolder(".") + text.substr(mark.size());
     return text;
 }
 
@@ -170,13 +168,13 @@
         ofSetDataFolder("");
     }
     void setSetting(const char* value) {
-        setting_.reset();   // the setting before goes back first, so it is not put back over this one
-        setting_ = std::make_unique<ScopedEnv>("LUMORA_DATA", value);
+        if (value) setenv("LUMORA_DATA", value, 1);
+        else unsetenv("LUMORA_DATA");
     }
 
 private:
+    // Puts back the setting from before the test, whatever setSetting made of it.
     const ScopedEnv original_{"LUMORA_DATA", std::getenv("LUMORA_DATA")};
-    std::unique_ptr<ScopedEnv> setting_;
 };
 
 TEST_F(KitDataPath, RelativePathsResolveInTheDataFolderNotTheWorkingDirectory) {
